Filling empty cells under a fixed obstacle gets far too expensive on tall boards. When a cell's own column is capped, the side search probes both neighbouring columns row by row. Each empty neighbour under a cap starts the same search again, so the same cells are examined over and over, and the work multiplies with every extra row. A wide row of stone or jam above a large emptied area is the bad case. The work spent looking for a side row should grow with the number of cells above the gap. The tile chosen and the step count returned must stay exactly as they are.

The trouble sits in SideSearch. For a cell whose column is capped at capRow, it walks r from capRow towards posY and calls FindTileForEmptySlot on both neighbours in each row. When a neighbour is itself empty and capped, that call ends up in SideSearch again, because the two functions call each other. Nothing is remembered between these calls, so two nested searches that reach the same cell both do the whole job.

The growth is easy to work out. Take a wide board with stone across row 0 and nothing below it. A search from row 1 makes four probes, two per side because the cap's row is tried twice, so it costs 5 calls including itself. From row 2 it costs 1 + 4 + 2 * 5 = 15 calls, and from row 3 it costs 45. Each further row triples the number, so row 10 needs about 98,000 calls for one cell, less whatever the side walls cut off. All of them end in -1, and the settle loop probably asks again for every empty cell in every pass.

The second try of the cap's row also buys nothing. Whether a probe finds a tile depends on the board and not on the count passed in, since the count is only compared when both sides have already succeeded. A row that fails once therefore fails again, and the only effect of the retry is one extra step on the count.

The obvious remedy is a memo of results per cell, but the counts make that awkward. A successful side search returns c + l.second, and l.second already contains c, so the incoming count is doubled at each nesting level. The choice between left and right can thus depend on the count a search starts with, and one stored answer per cell would not be right for every caller. A memo would also need somewhere to live across the two member functions, and their signatures are fixed by the header.

What can be computed independently of the count is whether a cell yields any tile at all, and that is also what decides the row SideSearch stops at. I therefore separate the two questions. A local helper, FirstSideRow, finds the first row from capRow to the one above posY where a neighbour yields a tile. SideSearch then calls FindTileForEmptySlot on the two neighbours in that row alone, which settles the choice and the count.

The helper goes down the board from row 0 and keeps three flags per column. live says that the cell in the current row is a movable tile or an empty cell that would find one. capped says that the nearest thing above, leaving holes aside, is fixed. fed says that an empty cell further down that column would find a tile. A movable tile sets fed and clears capped, a fixed one does the opposite, and a capped column becomes fed once a cell beside it is live. Each cell is visited once, so for row 10 the scan covers at most ten rows of the board.

Holes need care. A hole never yields a tile, so live is false there, but it must leave capped and fed alone, because the column search probably looks straight through it. The side rows next to a hole still count for the cells below, and they do here because the second loop over the columns runs for every row whatever the cell holds. A column with nothing but empty cells above is neither capped nor fed, so it does not borrow from its neighbours and waits for the refill.

The counts have to survive exactly, even for searches that fail. SideSearch adds l.second to its result also when the right neighbour is chosen, so a failed left probe contributes its count. It looks odd, but it can influence which tile an outer search picks, so I leave it as it is. The present loop adds one per failed try, and the cap's row has two tries. A full failure therefore gives count + posY - capRow + 1, and a success in a row r below the cap starts from count + r - capRow + 1.

Two small boards check this. On a board three wide with stone across row 0 and rows 1 and 2 empty, SideSearch(1, 2, 0, 3) now fails three times, at row 0 twice and at row 1, and returns {-1, 6}. With the helper, no side row exists and the result is 3 + 2 - 0 + 1, again {-1, 6}. On a board two wide with stone across row 0, a tile at column 1 in row 1 and the other cells empty, SideSearch(0, 2, 0, 3) now reaches row 1 with c at 5. It takes index 3 and returns {3, 10}. The new form finds row 1, computes c as 3 + 1 - 0 + 1 = 5 and returns the same pair.

The recursion remains for searches that succeed, and it still ends because r is above posY. If one neighbour in the chosen row yields nothing, its nested SideSearch runs the helper once and returns without going deeper. If both yield a tile, both are followed, since the tie rule needs both counts. That requires the first side row to yield a tile on both sides, so I expect it to stay rare, though I claim no strict bound for it.

The price is that the rule for what yields a tile is now written down twice, once in FindTileForEmptySlot and once in the helper. If they drift apart, SideSearch could pick a row where both probes fail or pass over a good one. I put a comment at each place that names the other. The helper allocates three short vectors per side search, which is small next to the repeated component lookups it avoids, and cells that never reach SideSearch pay nothing.

A test should compare the returned pairs and not only the final board, because the count is where a rewrite would slip unnoticed. The two boards above pin a failure and a success below the cap's row. I would add a tile right beside the cap, where c stays at count, a tie between two sides, which goes right, and a hole between the cap and the gap. A tall, wide board with a fixed top row and nothing beneath it then covers the cost, simply by finishing promptly.

@@ -2,9 +2,12 @@
  * Settles the board array in repeated passes until no empty cell can be filled from what is
  * already there. MoveOnce asks FindTileForEmptySlot for a source for each empty cell, and
  * MoveEntity updates the array and the entity's components. FindTileForEmptySlot and SideSearch
- * call each other to get round fixed obstacles. Row 0 is the top, so falling means a growing y.
+ * call each other to get round fixed obstacles; FirstSideRow picks the row first, so that they do
+ * not search the same cells again and again. Row 0 is the top, so falling means a growing y.
  */
 #include "game/board/ApplyGravityJob.h"
+
+#include <vector>
 
 #include "game/model/Components.h"
 #include "game/model/WorldTransform.h"
@@ -12,6 +15,37 @@
 namespace game {
 
 using fw::ecs::Entity;
+
+namespace {
+
+// The first row from capRow to the one above posY where a cell beside column posX is a movable tile
+// or an empty cell that would find one; -1 if there is none. The answers must agree with
+// FindTileForEmptySlot, but this goes down the board once and visits each cell once.
+int FirstSideRow(const ApplyGravityJob& job, int posX, int capRow, int posY) {
+  std::vector<bool> live(job.Width);    // the cell in this row is, or would find, a movable tile
+  std::vector<bool> capped(job.Width);  // the nearest thing above, holes aside, is fixed
+  std::vector<bool> fed(job.Width);     // an empty cell further down would find a tile
+  auto sideLive = [&](int x) {
+    return (x > 0 && live[x - 1]) || (x + 1 < job.Width && live[x + 1]);
+  };
+  for (int y = 0; y < posY; ++y) {
+    for (int x = 0; x < job.Width; ++x) {
+      Entity e = (*job.Tiles)[x + y * job.Width];
+      live[x] = e.IsNull() && fed[x];
+      if (e.IsNull() || job.IsHole(e)) continue;
+      bool fixed = job.IsFixed(e);
+      capped[x] = fixed;
+      live[x] = !fixed;
+      fed[x] = !fixed;
+    }
+    if (y >= capRow && sideLive(posX)) return y;
+    for (int x = 0; x < job.Width; ++x)
+      if (capped[x] && sideLive(x)) fed[x] = true;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool ApplyGravityJob::IsHole(Entity e) const { return World->Has<HoleSlotData>(e); }
 
@@ -63,7 +97,7 @@
   int idx = posX + posY * Width;
   Entity here = (*Tiles)[idx];
   // An occupied cell answers with itself if it can move; SideSearch relies on this when it probes
-  // a neighbouring column.
+  // a neighbouring column. FirstSideRow repeats the rules of this function: keep the two in step.
   if (!here.IsNull()) return {(IsHole(here) || IsFixed(here)) ? -1 : idx, currentLength};
 
   int c = currentLength;
@@ -77,31 +111,20 @@
   }
 }
 
-// Tries the rows from the cap back down towards the empty cell; the cap's
-// row is tried twice, the second time with a longer count.
+// Takes the tile from the first row, counted down from the cap's own, where a neighbouring column
+// has one. Each row passed over adds one to the count, the cap's row two.
 std::pair<int, int> ApplyGravityJob::SideSearch(int posX, int posY, int capRow, int count) {
-  int c = count;
-  bool first = true;
-  // r stays above posY, so each nested search starts in a higher row than its caller; that ends
+  int r = FirstSideRow(*this, posX, capRow, posY);
+  // The count matters here too: the caller may add up the count of a failed left side.
+  if (r < 0) return {-1, count + posY - capRow + 1};
+  int c = r == capRow ? count : count + r - capRow + 1;
+  // r is above posY, so each nested search starts in a higher row than its caller; that ends
   // the recursion and keeps sideways moves going down.
-  for (int r = capRow; r < posY;) {
-    std::pair<int, int> l = FindTileForEmptySlot(posX - 1, r, c);
-    std::pair<int, int> rt = FindTileForEmptySlot(posX + 1, r, c);
-    int chosen = -1;
-    if (l.first != -1 && rt.first != -1)
-      chosen = l.second < rt.second ? l.first : rt.first;  // a tie goes right
-    else if (l.first != -1)
-      chosen = l.first;
-    else if (rt.first != -1)
-      chosen = rt.first;
-    if (chosen != -1) return {chosen, c + l.second};
-    ++c;
-    if (first)
-      first = false;
-    else
-      ++r;
-  }
-  return {-1, c};
+  std::pair<int, int> l = FindTileForEmptySlot(posX - 1, r, c);
+  std::pair<int, int> rt = FindTileForEmptySlot(posX + 1, r, c);
+  int chosen = rt.first;  // a tie goes right
+  if (l.first != -1 && (rt.first == -1 || l.second < rt.second)) chosen = l.first;
+  return {chosen, c + l.second};
 }
 
 }  // namespace game
